The lag budget tests only cover a ZELKOR_CLI_MEMORY_BUDGET_MB so small that the lagging cable is let go. Nothing here shows that a generous setting has the opposite effect, so a recorder that gave up on every slow cable could go unnoticed. Please also cover the same six-second lag with ample room: the recording should succeed, with no note that a channel was no longer waited for.

The fixture LaggingCableBeyondTheBudget sets ZELKOR_CLI_MEMORY_BUDGET_MB to "1" and takes mMemoryBudgetBytes from RecordDataWaits::FromEnvironment(), as the command does. The opening comment describes the same thing: a budget smaller than anything a capture holds, and a cable let go as soon as it shows its lag. The existing case ends by checking that the noted lag is greater than kStreamLagSeconds, which is 0.1 s. This exercises one side of the setting only.

The weakness is that letting the cable go is also what a broken recorder could do. Suppose it dropped any stream more than 0.1 s behind, whatever the budget. With "1" the cable would still be dropped with a lag above 0.1 s, and that last check would still hold. With "4096" the same recorder would drop the cable too, although the user gave it plenty of room, and no case here would fail. The session's own description says that below the budget every stream is waited for, so this is a promise worth pinning down end to end.

I add a second fixture, LaggingCableWithinTheBudget, with the same cable-lags=6000 scenario and a budget of "4096". I considered a common base class that takes the budget as a parameter, but the existing fixture's wait is built around the cable being let go, and here that event means failure. A separate, short fixture lets each one state its own expectation, at the price of repeating the scenario text. Setting mMemoryBudgetBytes directly would be shorter still, but it would bypass the environment variable, which is the setting the file is about.

The value has to exceed what arrives during about six seconds of lag. I expect one oscilloscope channel at a downsample ratio of 16 to stay well below 4096 MB, though that is probably the figure to revisit if the emulated stream ever becomes much faster. The completion margin is 60 seconds, so a slow sanitizer build has time for the cable's data to arrive. I also keep OnceLetGoPastTheLagBudget() as the early end of the wait. In a correct run it never holds, and in a faulty one it ends the capture as soon as the cable is dropped instead of sitting out the limit.

The new case first requires that a budget was read from the environment, because without one the session falls back to a quarter of the machine's memory and the case would no longer test the setting. It then expects success, an empty error list, and no note containing "was no longer waited for". I search for that phrase instead of requiring mNotes to be empty, since a recording may carry unrelated notes, for instance about reads that waited on a busy host. The notes are traced so that a failure shows them. The opening comment gains a sentence on the ample budget, so that it describes both cases.

@@ -1,6 +1,8 @@
 // The lag budget end to end, as a user sets it (ZELKOR_CLI_MEMORY_BUDGET_MB): the emulated cable's data
 // reaches the host six seconds behind the oscilloscope's, and a budget smaller than anything a
-// capture holds lets it go as soon as it shows its lag, with a note of how far behind it was.
+// capture holds lets it go as soon as it shows its lag, with a note of how far behind it was. With
+// a budget that has room for what comes in meanwhile, the cable is waited for and the recording
+// completes.
 #include "kez/recorder/DataRecorderSession.h"
 #include "kez/recorder/RecordDataCommand.h"
 #include "kez/recorder/testing/CaptureWaits.h"
@@ -38,6 +40,22 @@
     ScopedEnvironment mBudget{"ZELKOR_CLI_MEMORY_BUDGET_MB", "1"};
 };
 
+// The same cable, with room for all that comes in while it lags.
+class LaggingCableWithinTheBudget : public testing::Test, public EmulatedRecording
+{
+protected:
+    // The wait ends early only if the cable is let go after all, so that a failing test does not
+    // sit out the limit.
+    LaggingCableWithinTheBudget() : EmulatedRecording("kez:program-in-flash,cable-lags=6000")
+    {
+        mWaits.mTimings.mCompletionMargin = std::chrono::seconds(60);
+        mWaits.mTimings.mWaitEndsOnce = OnceLetGoPastTheLagBudget();
+        mWaits.mTimings.mMemoryBudgetBytes = Cli::RecordDataWaits::FromEnvironment().mTimings.mMemoryBudgetBytes;
+    }
+
+    ScopedEnvironment mBudget{"ZELKOR_CLI_MEMORY_BUDGET_MB", "4096"};
+};
+
 TEST_F(LaggingCableBeyondTheBudget, IsNoLongerWaitedForAndNoted)
 {
     const RecordDataResult result = Record(
@@ -70,5 +88,22 @@
     EXPECT_GT(std::stod(match[1].str()), DataRecorderTimings::kStreamLagSeconds);
 }
 
+TEST_F(LaggingCableWithinTheBudget, IsWaitedForUntilTheRecordingCompletes)
+{
+    // Without a value the session would take its default, and the setting would go untested.
+    ASSERT_TRUE(mWaits.mTimings.mMemoryBudgetBytes.has_value());
+    const RecordDataResult result = Record(
+        Options({AnalogChannel{0, 0.0, 10.0, ProbeAttenuation::Probe1x}, LogicAnalyzerChannel{0, 0, std::nullopt}},
+                TimedCaptureSettings{0.05})
+            .Ratio(16)
+            .Export(ExportType::Binary));
+    SCOPED_TRACE(fmt::format("{}", fmt::join(result.mNotes, "\n")));
+    EXPECT_TRUE(result.mSuccessful);
+    EXPECT_TRUE(result.mErrors.empty());
+    EXPECT_TRUE(std::none_of(result.mNotes.begin(), result.mNotes.end(), [](const std::string& text) {
+        return text.find("was no longer waited for") != std::string::npos;
+    })) << "a note says a channel was no longer waited for";
+}
+
 }  // namespace
 }  // namespace Zelkor::Testing::LagBudgetEmulated
